When the audit store cannot be set up at start-up, a later pass creates only its tables. A missing data or vault directory stays missing, and the vault's start-up steps are not run again before a restart. Recovery should restore both, so that a late-arriving data directory leaves the collector fully working.

When `init_db` throws at start-up, `main` sets `store_uninitialised_` and carries on with the vault's six start-up calls, from `start_vault_chain` to `prepare_console_state`. Without tables, the calls that work on the store probably fail and log that. In `run_pass`, the recovery consists of `store_.init_db()` and clearing the flag. This leaves two gaps. The retry does not create the directory the database lives in, and the engine probably does not create it either, so a missing directory can make every retry fail. And once a retry succeeds, nothing in the recovery repeats the start-up calls.

Take a data directory whose parent is read-only at start and writable by the third pass. Under the present lines, `init_db` most likely keeps throwing, because the directory is still absent. With the new lines, the third pass creates the data and vault directories, creates the tables, clears `store_uninitialised_` and runs the six calls. Now take a directory that exists while the database is locked at start. The present lines create the tables on a later pass and go straight on to `record_unrecorded_vault_files`, so the console's state and the two chains wait for a restart. The new lines prepare them in the same pass.

I put the six calls in one helper, `prepare_vault`, used by both `main` and `run_pass`, because their order matters: `prepare_console_state` is meant to follow `fix_db_permissions`. Repeating the list in `run_pass` would let the two copies drift apart. Re-running all of `main`'s preparation would also restart forwarding, which does not belong to this recovery. The chain calls are meant to act only where a chain is still missing, so a second run should be harmless.

The helper runs after the `try`, not inside it, so the empty `catch` cannot hide a failure of those calls. The results of `ensure_directory` are ignored on purpose: a directory that still cannot be used makes `init_db` or a later step fail, and logging it here would repeat on each pass. A start-up without a failure behaves as before, since the recovery depends on the flag. A test should run `main` with the data directory blocked, unblock it without creating the directory, and expect the tables and the console's file to appear without a restart.

@@ -15,6 +15,16 @@
 namespace velk {
 
 namespace {
+
+// The vault's start-up steps in their order; they work on the store's tables and the directories.
+void prepare_vault(EvidenceVault& vault) {
+    vault.start_vault_chain();
+    vault.start_event_chain();
+    vault.enforce_vault_auditing();
+    vault.enforce_vault_permissions();
+    vault.fix_db_permissions();
+    vault.prepare_console_state();
+}
 
 // Creates a missing directory with its parents; an error message when that fails.
 std::optional<std::string> ensure_directory(const std::string& path) {
@@ -67,12 +77,7 @@
         spdlog::error("Failed to initialize database: {}", e.what());
         store_uninitialised_ = true;
     }
-    vault_.start_vault_chain();
-    vault_.start_event_chain();
-    vault_.enforce_vault_auditing();
-    vault_.enforce_vault_permissions();
-    vault_.fix_db_permissions();
-    vault_.prepare_console_state();
+    prepare_vault(vault_);
     forwarding_.start_forwarding();
     checks_.perform_system_checks();
 #ifndef _WIN32
@@ -96,12 +101,16 @@
     // A data directory that could not be used at start may be usable now: without its tables
     // every step would fail until a restart, and the logs' records would wait unread.
     if (store_uninitialised_) {
+        ensure_directory(env_.paths.data_dir);
+        ensure_directory(env_.paths.vault_path);
         try {
             store_.init_db();
             store_uninitialised_ = false;
         } catch (const std::exception&) {
             // the steps below log what fails
         }
+        // At start these steps had no tables to work on.
+        if (!store_uninitialised_) prepare_vault(vault_);
     }
     // Each step catches and logs its own failures; the loop adds no handling of its own.
     vault_.record_unrecorded_vault_files();
